The 64-bit inserter takes only the base from the stream's format flags. `std::showpos` and `std::showbase` have no effect, and `std::internal` puts the fill before the minus sign, so -42 in width 6 with fill '0' prints as "000-42". Make it honour all three as the standard integer inserters do: a plus sign for non-negative signed decimal values, a base prefix for non-zero hex and octal values, and internal padding after a sign or hex prefix. Digits stay upper-case, `std::uppercase` affects only the hex prefix, and text strings must print as before.

The 64-bit `operator<<` reads `basefield`, settles on radix 16, 8 or 10, builds a sentry and passes the result of `NumberToString(value, radix)` to the string inserter. Nothing else in the stream's flags reaches the formatting step. A caller who sets `std::showbase` or `std::showpos` on the stream therefore gets bare digits and no sign that the request was ignored.

`std::internal` fails for a different reason. `insert` reduces the adjustment to one boolean, `left`, and treats every other value as "pad first". That is right for a string, which has no sign or prefix to split off. For a number it is wrong, because by the time the digits reach `insert` they are plain text and the position of the sign is lost. With width 6, fill '0', internal adjustment and the value -42, the text is "-42", three fill elements go out first, and the stream receives "000-42". A standard integer inserter gives "-00042".

The missing information is one number: how many leading elements of the text belong in front of the padding. I give `insert` a trailing parameter `lead` with a default of 0. The string operators can keep calling it with data and size, and for them internal adjustment still puts all the padding first. Another option is to let `insert` look for '-', '+' or "0x" at the start of its text, but then a `stringEx` holding "-42" would change its output under `std::internal`. Only the numeric operator knows that its text is a number, so the count should come from there.

Inside `insert`, the boolean becomes a count, `before`, of the elements written ahead of the padding: `size` for left, `lead` for internal, and 0 otherwise. The writing then has one fixed order: the text up to `before`, the padding, the rest of the text. With left the last part is empty, and with right the first part is empty, so both give the same sequence as today. The `&&` chain keeps the rule that writing stops at the first `sputc` that reports eof. `badbit` is still recorded in `state`, and the width is still reset after the writes.

The sign and prefix rules go into a small helper, `append_lead`, which adds to an empty `stringEx` whatever must precede the digits and returns the value for `lead`. `NumberAppendTo` then appends the digits behind it. This suits the library well, because `NumberAppendTo` keeps existing content and writes the '-' for a negative decimal value itself. For such a value the helper adds nothing and returns 1, which accounts for the '-' about to be written. The prefix and digits end up in one text, so `insert` can count both against the width.

For decimal output, the plus sign applies to signed values of zero and above, so 7 with `std::showpos` changes from "7" to "+7", and 0 gives "+0". An unsigned value has no sign in the standard inserters, so `uint64_t` stays bare even with `std::showpos`. The helper checks `std::is_signed` before it looks at the value, and it compares through `int64_t`, so the `uint64_t` instantiation contains no pointless "unsigned less than zero" comparison that a compiler might warn about.

For hex, `std::showbase` adds "0x", or "0X" when `std::uppercase` is set. The digits stay upper-case in both cases, since that is this operator's documented form and callers may depend on it. Take 255 with hex, `std::showbase`, `std::internal`, fill '0' and width 8. Today the output is "000000FF". Afterwards the text is "0xFF", `lead` is 2, four fill elements follow the prefix, and the stream receives "0x0000FF". A negative value in hex still prints its magnitude, so -255 with `std::showbase` becomes "0xFF".

Octal and zero need care. A non-zero octal value gets a single leading '0', so 8 prints as "010". The standard treats that '0' as part of the number and not as something to pad after, so `lead` stays 0 and the fill comes first. Zero gets no prefix in either base, which avoids "0x0" in hex and "00" in octal. When hex and oct are both set, the radix is already 10, so the decimal rules apply there too.

The operator's own sentry check stays where it is, so a stream that is not ready is still returned before any text is built. The helper can allocate, but so does `NumberToString` today, at the same point and outside the `try` in `insert`, so an allocation failure still leaves the operator as an exception. The comment at the top of the file says the inserter uses `NumberToString` and the string inserter. That stops being true, so it has to change as well.

Tests should pin the examples above: "-00042", "+7", "+0", "0x0000FF", the "0X" variant, "010", and zero without a prefix in hex and octal. They should also check that `uint64_t` ignores `std::showpos`, and that a number under left or right adjustment has its fill entirely on one side. One more case should cover a `stringEx` holding "-42" under `std::internal` with width 6 and fill '0', which must still print "000-42". A caller that already sets one of these flags will see different output, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * writes straight to the stream buffer, extract reads one word ended by whitespace, and read_line
  * reads up to a delimiter. Each one builds a sentry first, gathers eofbit, failbit or badbit in a
  * local state and applies it once at the end. Any exception other than a forced unwind becomes
- * badbit. The 64-bit inserter formats with NumberToString and then goes through the narrow string
- * inserter.
+ * badbit. The 64-bit inserter builds a narrow text from the sign or base prefix that the stream's
+ * flags ask for and the digits of NumberAppendTo. It passes the text to insert together with the
+ * number of leading elements that internal adjustment keeps in front of the padding.
  */
 #include "string/stream.h"
 
@@ -17,9 +18,11 @@
 namespace Kelu {
 namespace {
 
+// lead is the number of elements at the start of text (a sign or a base prefix) that internal
+// adjustment writes before the padding. Plain strings have none. Requires: lead <= size.
 template <class C>
 KL_CATCHES_FORCED_UNWIND std::basic_ostream<C>& insert(std::basic_ostream<C>& os, const C* text,
-                                                       size_t size) {
+                                                       size_t size, size_t lead = 0) {
   using traits = std::char_traits<C>;
   const std::streamsize width = os.width();
   // The fill count: a width of 5 and a text of 2 elements give 3. A text as long as the width or
@@ -36,7 +39,12 @@
   try {
     std::basic_streambuf<C>* buf = os.rdbuf();
     const C fill = os.fill();
-    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
+    // The number of elements written before the padding: the whole text with left, the lead with
+    // internal, none with any other adjustment.
+    const size_t before = adjust == std::ios_base::left       ? size
+                          : adjust == std::ios_base::internal ? lead
+                                                              : 0;
     auto put = [&](C ch) { return !traits::eq_int_type(buf->sputc(ch), traits::eof()); };
     auto pad_out = [&] {
       for (size_t k = 0; k < pad; ++k) {
@@ -44,12 +52,16 @@
       }
       return true;
     };
-    // Any adjustment other than left pads first: width 5, fill ' ' and "ab" write "   ab". With
-    // left the text comes first and the padding after it. Each loop stops at the first write that
-    // sputc reports as eof.
-    bool written = left || pad_out();
-    for (size_t k = 0; written && k < size; ++k) written = put(text[k]);
-    if (written && left) written = pad_out();
+    auto put_text = [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) {
+        if (!put(text[k])) return false;
+      }
+      return true;
+    };
+    // Width 5, fill ' ' and "ab" write "   ab", or "ab   " with left. Width 6, fill '0' and "-42"
+    // with a lead of 1 write "-00042" with internal. Writing stops at the first element that sputc
+    // reports as eof.
+    const bool written = put_text(0, before) && pad_out() && put_text(before, size);
     if (!written) state |= std::ios_base::badbit;
     os.width(0);
   } catch (abi::__forced_unwind&) {
@@ -155,6 +167,27 @@
   return is;
 }
 
+// Appends to the empty text what flags ask for in front of the digits of value: '+' for a signed
+// decimal value of 0 or more with showpos, "0x" ("0X" with uppercase) or "0" for a hex or octal
+// value other than 0 with showbase. Returns the lead for insert. Throws std::bad_alloc.
+template <class I>
+size_t append_lead(stringEx& text, I value, int radix, std::ios_base::fmtflags flags) {
+  if (radix == 10) {
+    if (!std::is_signed<I>::value) return 0;
+    // The '-' is written by NumberAppendTo and only counted here.
+    if (static_cast<int64_t>(value) < 0) return 1;
+    if (!(flags & std::ios_base::showpos)) return 0;
+    text.push_back('+');
+    return 1;
+  }
+  if (value == 0 || !(flags & std::ios_base::showbase)) return 0;
+  text.push_back('0');
+  // The octal '0' counts as a digit, so internal adjustment pads in front of it.
+  if (radix == 8) return 0;
+  text.push_back((flags & std::ios_base::uppercase) ? 'X' : 'x');
+  return 2;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const stringEx& s) {
@@ -185,7 +218,10 @@
   const int radix = base == std::ios_base::hex ? 16 : base == std::ios_base::oct ? 8 : 10;
   typename std::ostream::sentry ok(os);
   if (!ok) return os;
-  return Kelu::operator<<(os, NumberToString(value, radix));
+  stringEx text;
+  const size_t lead = append_lead(text, value, radix, os.flags());
+  NumberAppendTo(value, text, radix);
+  return insert(os, text.data(), text.size(), lead);
 }
 
 // These definitions back the header's extern template declarations, so other units link to them.
